The hint tests always run with both hint sources installed and with a bender that exists. The program allows more than that: either source can be absent, and a shop may have no bender at all. In those situations the wrapping and mating-parts hints should stay silent, while the packing, flat-parts, steel and wood-box advice should still appear. None of this is tested today, so a crash or a lost hint in such a setup would go unnoticed. Please cover these cases, and make sure the silence really comes from the missing source.

The fixture's constructor builds one TPlanHintSources value, fills in PartShippedObjects and Bender, and installs it for the whole test. The pieces source returns the PartObjects member and the bender source returns the address of the Bender member. A test can change what those members hold, but it cannot take a source away, and it cannot make the bender source return null. Every plan built through this fixture therefore finds both sources present and a bender behind the second one.

That leaves part of the contract untested. The header that declares TPlanHintSources says that without the sources the hints that need them stay silent, and that the bender source returns null when the shop has none. These are ordinary states of the program: a shop without a bender is a valid shop. Code that calls an empty std::function throws, and code that uses a null IMatingPartsBender has undefined behaviour, so each state deserves its own check.

The nearest existing check is the one with an empty PartObjects list, whose message is "nothing shipped, nothing said". It covers a source that exists and returns no pieces. An absent source takes a different path, because there is no function to call at all. The same distinction applies to the bender: a PlainBender whose MayHave is false still gets asked and answers no, while a null bender cannot be asked anything.

I want the fixture to offer this as a small option, so that tests do not assemble sources themselves. The construction moves out of the constructor into a helper, Sources, which takes one bool for the pieces and one for the bender and leaves the corresponding member empty when its bool is false. The constructor calls it with true for both, so a test that asks for nothing special gets the same two sources as now.

A second helper, UseSources, installs such a combination in the middle of a test. SetPlanHintSources returns the sources it replaces, and the constructor keeps that value in previous_ for the destructor to put back. UseSources must not store its own result there, because it would overwrite the sources from before the fixture with lambdas that capture the fixture, and the destructor would then restore pointers into a dying object. It drops the result, and previous_ keeps its meaning.

The null bender needs a separate switch, because it is a property of what the source returns and not of whether the source exists. A HasBender member, true by default, does that. The lambda reads it when it is called, just as it reads PartObjects, so a test can change it right up to BuildHints. I considered writing a custom lambda in the mating-parts test, but then the details of installing and restoring sources would leak into a test body.

For the wrapping hint, the best place is right after the existing cases, before PartObjects is cleared. At that point the quantity is still 100 and the last case gave the hint, as the comment there says. The new check builds two plans from the same state, first without the pieces source and then with it. The first must give no text and the second exactly one. Without the second plan, an empty result could equally come from a changed quantity or from lost pieces.

With concrete values, the pieces of that last case have a largest side of 120 mm and the quantity is 100. Under the present lines, such a plan can only be built with the source installed, and it gives one wrapping text. With the new check, the same state gives zero texts while PartShippedObjects is empty and one text once it is back. The loop ends with the source installed, so the existing check with cleared PartObjects still tests an empty list and its comment stays true.

For the mating parts, three situations need telling apart: no source, a source that returns null, and a source that returns the bender. In all three, MayHave is true, TestFits is false and the grand total is 900.0, so the bender's answers and the cost both favour the hint. The first two must give no text and the third must give kMatingPartsHintText. At present the fixture can only produce the third situation, since its lambda always returns the address of Bender.

The two bender answers have to be set again before those checks, because the loop before them leaves whatever its last row assigned. If TestFits were left true, for instance, the first two situations would pass for the wrong reason and the third would fail. Setting both explicitly keeps the block independent of the order of the rows in that table. The machines and the quantity carry over from the loop, which suits the hint because the loop also contains a case that gives it.

Silence is only half of the contract. A BuildHints that gave up as soon as a source was absent would pass all of the checks above and still lose good advice. So a separate test runs with neither source installed and expects the hints that depend on the plan and the job alone. With a quantity of 2 and one leg charged by size, the texts must be kPackingHintText followed by kFlatPartsHintText.

The same test then sets the quantity to 0 and the material code to 2, stainless steel, and builds a plan whose leg into the hub carries a piece of 2600 by 1300 by 900 at 400 pounds, with method 12 from the hub to the customer. It expects the steel advice first and the wood-box advice second. CManufacturingPlan documents the order as packing, steel, wrapping, wood box and mating parts, so the missing wrapping hint falls exactly between the two texts expected here.

I leave the bends hint out of the test without sources. Its wording concerns how the bends nest, and it probably needs only the leg volumes, but the documented guarantee is that hints needing a source stay silent, and I would rather not fix an expectation for a hint whose inputs still have to be checked. I also keep the packing and steel plans apart with different quantities, so that neither expectation rests on how quantity affects a combination of hints.

Two comments need to follow the change. The destructor says that the sources set in the constructor point into the fixture; a test can now install others, and those capture the fixture too, so the comment should speak of whichever sources are in force. The opening comment should mention the absent sources among the subjects covered. Nothing outside the tests changes, and the existing checks keep their expected texts and counts.

@@ -1,6 +1,7 @@
 // The plan's cost-saving hints: packing legs charged by size (with the bends' nesting ratio and
 // the flat-parts advice once), steel shipped by carriers of type 2, small parts wrapped one by
-// one, mating parts of dear bent parts, and none on a plan with errors.
+// one, mating parts of dear bent parts, and none on a plan with errors. Where a source of the
+// hints is absent, the hints that need it stay silent and the others are given as usual.
 #include <gtest/gtest.h>
 
 #include "experts/expert_error.h"
@@ -32,15 +33,10 @@
     Fabricators = fabricators_.get();
     PriceFile = &store_;  // the job's shipping reads the sample's methods
     CreateMaterialTables(store_);
-    TPlanHintSources sources;
-    // The sources read the fixture's members when they are called, so a test can change
-    // PartObjects or Bender right up to BuildHints.
-    sources.PartShippedObjects = [this](CJob&) { return PartObjects; };
-    sources.Bender = [this](CJob&) -> IMatingPartsBender* { return &Bender; };
-    previous_ = SetPlanHintSources(std::move(sources));
+    previous_ = SetPlanHintSources(Sources(true, true));
   }
   ~Hints() override {
-    // The sources set in the constructor point into this fixture, so the earlier ones must be back
+    // Whichever sources are in force point into this fixture, so the earlier ones must be back
     // before its members are destroyed.
     SetPlanHintSources(std::move(previous_));
     DestroyWorks();
@@ -55,6 +51,20 @@
     Job().SetQuantity(quantity);
   }
   std::unique_ptr<CManufacturingPlan> Plan() { return std::make_unique<CManufacturingPlan>(&Records()); }
+  // The sources over the fixture's members; one that is not asked for stays an empty function.
+  TPlanHintSources Sources(bool pieces, bool bender) {
+    TPlanHintSources sources;
+    // The sources read the fixture's members when they are called, so a test can change
+    // PartObjects, Bender or HasBender right up to BuildHints.
+    if (pieces) sources.PartShippedObjects = [this](CJob&) { return PartObjects; };
+    if (bender) {
+      sources.Bender = [this](CJob&) -> IMatingPartsBender* { return HasBender ? &Bender : nullptr; };
+    }
+    return sources;
+  }
+  // Replaces the sources in the middle of a test. The ones replaced are the fixture's own and are
+  // dropped; previous_ goes on holding those from before the fixture.
+  void UseSources(bool pieces, bool bender) { SetPlanHintSources(Sources(pieces, bender)); }
   // A leg whose carrier charged its size when asked, in a box of the volume (mm³), carrying
   // one object of the material volume (mm³).
   static CShipping& Leg(CManufacturingPlan& plan, std::int32_t from, std::int32_t to, std::int32_t method,
@@ -86,6 +96,8 @@
 
   TShippedObjects PartObjects;
   PlainBender Bender;
+  // False makes the bender source answer null, as in a shop that has no bender.
+  bool HasBender = true;
 
 private:
   // Members are destroyed in reverse order, so the store must stay declared before the fabricators
@@ -234,6 +246,14 @@
       EXPECT_NE(texts[0].find("wrapping in stacks using Job | Settings | Packing."), AnsiString::npos);
     }
   }
+  // The pieces and the quantity of the last case are still in place. The plan with the source
+  // shows that they would give the hint, so the silence before it comes from the absent source.
+  for (const bool sourced : {false, true}) {
+    UseSources(sourced, true);
+    auto plan = Plan();
+    plan->BuildHints();
+    EXPECT_EQ(Texts(*plan).size(), sourced ? 1u : 0u) << "source of the pieces: " << sourced;
+  }
   // The quantity is still 100 from the last case, which did give the hint, so only the missing
   // objects can silence it here.
   PartObjects.clear();
@@ -266,6 +286,56 @@
       EXPECT_EQ(texts[0], kMatingPartsHintText);
     }
   }
+
+  // The bender's answers now let the hint through and the cost is high enough, so only the way to
+  // the bender decides. An absent source cannot be called at all, while a shop without a bender
+  // has a source that answers null.
+  Bender.MayHave = true;
+  Bender.TestFits = false;
+  struct Reach {
+    const char* what;
+    bool sourced, present;
+    bool hint;
+  };
+  const Reach reaches[] = {
+      {"no source", false, true, false},
+      {"a source without a bender", true, false, false},
+      {"a source with a bender", true, true, true},
+  };
+  for (const Reach& r : reaches) {
+    UseSources(true, r.sourced);
+    HasBender = r.present;
+    auto plan = Plan();
+    plan->OrderCost.GrandTotal = 900.0;
+    plan->BuildHints();
+    std::vector<AnsiString> expected;
+    if (r.hint) expected.push_back(kMatingPartsHintText);
+    EXPECT_EQ(Texts(*plan), expected) << r.what;
+  }
+}
+
+// With neither source there, the advice that rests on the plan and its job alone is still given.
+TEST_F(Hints, ThePlansOwnHintsNeedNoSource) {
+  UseSources(false, false);
+  Use({mtLaserCutter}, 2);
+  auto packed = Plan();
+  Leg(*packed, 5, -2, 1, true);
+  packed->BuildHints();
+  EXPECT_EQ(Texts(*packed), (std::vector<AnsiString>{kPackingHintText, kFlatPartsHintText}));
+
+  // Stainless steel by the type 2 carrier, and a piece for a custom wood box on the leg into the
+  // hub. The wrapping advice, which needs the pieces, would have its place between the two texts.
+  Job().SetQuantity(0);
+  Part().FRawMaterialCode = 2;
+  auto heavy = Plan();
+  CShipping& leg = Leg(*heavy, 5, -1, 1);
+  leg.PartObjects[0].SizeX = 2600;
+  leg.PartObjects[0].SizeY = 1300;
+  leg.PartObjects[0].SizeZ = 900;
+  leg.PartObjects[0].Weight = 400;
+  Leg(*heavy, -1, -2, 12);
+  heavy->BuildHints();
+  EXPECT_EQ(Texts(*heavy), (std::vector<AnsiString>{kSteelHintText, kWoodBoxHintText}));
 }
 
 TEST_F(Hints, NoneOnAPlanWithErrorsAndTheValidatorsMessagesComeFirst) {
